Loading a file list from disk costs more memory and reading than it should. The bytes are collected in one growing buffer and then copied again for parsing, so a list near the size limit briefly takes about twice its size. A file over the limit is refused only after the full limit has been read, although the interface promises that it is refused unread.

Loading should keep a single copy of the text for parsing and refuse a file by its reported size. Running out of memory while reading should count as a failed load instead of throwing. Which lists are accepted must otherwise stay the same.

LoadFileList gathers the file in a std::vector<char>, 65536 bytes at a time, and then hands the vector to ParseFileList. ParseFileList calls load_buffer, which must leave its input alone, so pugixml allocates its own copy and parses in that. The vector stays alive until LoadFileList returns. While the document is being built, the raw text therefore exists twice, and for a list close to MaxFileListBytes that is roughly 128 MiB where 64 MiB would do.

The second cost is in how the limit is applied. The loop compares bytes.size() + got with MaxFileListBytes before each append, which gives the right answer but only after the data has been read. The header states that a larger file is refused unread, and the present loop does not keep that promise. Nothing asks the file for its size first.

Take a list of 200000 bytes. Today fread returns 65536 three times and then 3392, and the vector has to reallocate along the way. After that, load_buffer copies all 200000 bytes once more. With the new code ReportedFileSize gives 200000, the buffer gets a capacity of 200001, and one fread call returns 200000. That is less than the capacity, so the loop ends, and the document parses in that very buffer.

Now take a file of 104857600 bytes, which is 100 MiB. Today 1024 full chunks fill the vector with 67108864 bytes, and only the next chunk makes the sum too large. With the new code the reported size is compared with MaxFileListBytes before any buffer is allocated, and ReadListFile returns null. LoadFileList returns false in both versions, but the new one does not load the content to find that out.

To avoid the second copy I use load_buffer_inplace_own, which parses in the caller's memory and makes the document its owner. The simpler load_buffer_inplace does not fit, because the document's strings point into the buffer and a buffer local to LoadFileList would be gone when the caller walks the list. Ownership comes with a condition: the memory has to come from pugixml's allocation function, since pugixml releases it with the matching deallocation function. That rules out handing over a vector's storage.

For that reason I introduce ListBuffer, a std::unique_ptr whose deleter calls pugixml's deallocation function, and AllocateListBuffer to fill it. Every early return in the reading code then frees the memory without extra statements. The call to release() happens exactly where the document takes over, so there is one owner at any time.

I treat the reported size as a first guess and not as the truth. A file can grow between the measurement and the read, and a pipe cannot report a size at all, in which case ReportedFileSize returns 0. Both load today, because the loop simply reads until the end, and both should keep loading. So ReadListFile still reads to the end and enlarges the buffer whenever it is full. Trusting the size and reading exactly that many bytes would be shorter, but it would cut such files off.

The one spare byte in the capacity matters here. If the buffer had exactly the reported size, an unchanged file would fill it, and the code could not tell a finished file from one with more to come without another allocation. With the spare byte, a read that leaves room means the end or an error, and a full buffer means there may be more. For a pipe the capacity starts at 1, goes to 65536 and doubles from there, so the tiny first buffer costs only one extra step.

The boundary of the limit must not move. Growth is capped at MaxFileListBytes + 1, and the initial capacity cannot exceed that either, because a larger reported size has already been refused. A file of exactly 67108864 bytes therefore leaves one byte free and is accepted, as it is now. A source that turns out to be longer fills the last byte, used becomes greater than MaxFileListBytes, and the result is null.

Read errors keep their present treatment. fread gives a short count both at the end and on an error, so ReadListFile asks ferror before it reports success. An empty file has a reported size of 0 and yields a valid buffer with a size of 0. pugixml finds no document element in it, so the load still fails, as it does for an empty vector today.

One outcome does change. The vector throws std::bad_alloc when memory runs out, and that exception leaves LoadFileList before fclose is reached. pugixml's allocation function returns null instead, which ReadListFile passes on, and LoadFileList closes the file and returns false. This matches what load_buffer already reports when its own allocation fails. The callers in the downloader and the launcher test the result, so they probably handle it like any unreadable list.

LoadFileList can no longer go through ParseFileList, because that function takes const data and has to copy it. What the two must still share is the judgement after parsing: a parse error gives false, and a good parse goes on to DepthWithinLimit. I put that into AcceptList, together with the comment about lists that are too deep and documents without "files", so the two paths cannot drift apart. ParseFileList keeps its signature and its results, and the comment at the top of the file has to describe the new arrangement.

Tests should pin the behaviour at the edges. A file of exactly MaxFileListBytes, padded with whitespace after the root element, should load, and one byte more should fail. An empty file should fail. A list saved as UTF-16 is worth a case too, since pugixml then converts into a buffer of its own and has to free the one it was given. Finally, a test should read names from the document after LoadFileList has returned, preferably under an address checker, because that is what goes wrong if the ownership is mishandled.

@@ -1,12 +1,13 @@
 /*
  * Checks the entry names of file lists, parses lists from memory or disk under a size and nesting
- * limit, and splits file URLs into parts. LoadFileList only reads the bytes and passes them to
- * ParseFileList, which adds the depth check.
+ * limit, and splits file URLs into parts. LoadFileList reads the file into memory that the document
+ * takes over, while ParseFileList leaves its input alone; AcceptList judges the result of both.
  */
 #include "download/info_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,17 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Memory from pugixml's own allocator, so that a document can take it over and free it.
+struct ListBufferDeleter {
+  void operator()(char* memory) const { pugi::get_memory_deallocation_function()(memory); }
+};
+using ListBuffer = std::unique_ptr<char, ListBufferDeleter>;
+
+// Null when memory runs out.
+ListBuffer AllocateListBuffer(std::size_t size) {
+  return ListBuffer(static_cast<char*>(pugi::get_memory_allocation_function()(size)));
+}
 
 // Whether no "folder" lies deeper than MaxFileListDepth below the list, walked without recursion.
 bool DepthWithinLimit(pugi::xml_node files) {
@@ -35,6 +47,48 @@
     }
   }
   return true;
+}
+
+// The verdict on a list just parsed into document. A list that is too deep still stays parsed in
+// document although false is returned. A document without "files" passes, so callers check
+// FileListElement.
+bool AcceptList(const pugi::xml_parse_result& result, const pugi::xml_document& document) {
+  return result && DepthWithinLimit(FileListElement(document));
+}
+
+// The size that a file just opened reports, 0 when it cannot tell (a pipe).
+std::uint64_t ReportedFileSize(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(file);
+  std::rewind(file);
+  return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
+// Reads a file to its end and stores the byte count in *size. Null when it holds more than
+// MaxFileListBytes, a read fails or memory runs out.
+ListBuffer ReadListFile(std::FILE* file, std::size_t* size) {
+  const std::uint64_t reported = ReportedFileSize(file);
+  if (reported > MaxFileListBytes) return nullptr;
+  // The reported size is only a first guess, since the file may grow meanwhile. With the spare byte
+  // a file of just that size leaves room, so only a full buffer can mean that more follows.
+  std::size_t capacity = static_cast<std::size_t>(reported) + 1;
+  ListBuffer bytes = AllocateListBuffer(capacity);
+  std::size_t used = 0;
+  while (bytes) {
+    used += std::fread(bytes.get() + used, 1, capacity - used, file);
+    if (used < capacity) break;
+    // The capacity never exceeds MaxFileListBytes + 1, so exactly MaxFileListBytes is accepted.
+    if (used > MaxFileListBytes) return nullptr;
+    capacity = std::min<std::size_t>(std::max(capacity * 2, std::size_t{65536}), MaxFileListBytes + 1);
+    ListBuffer larger = AllocateListBuffer(capacity);
+    if (larger) std::copy_n(bytes.get(), used, larger.get());
+    bytes = std::move(larger);
+  }
+  // fread comes back short both at the end and on an error, so ferror keeps a read broken off midway
+  // from parsing as a shorter list.
+  if (std::ferror(file)) return nullptr;
+  *size = used;
+  return bytes;
 }
 
 }  // namespace
@@ -56,10 +110,7 @@
 
 bool ParseFileList(const void* data, std::size_t size, pugi::xml_document& document) {
   document.reset();
-  if (!document.load_buffer(data, size)) return false;
-  // A list that is too deep still stays parsed in document although false is returned. A document
-  // without "files" passes, so callers check FileListElement.
-  return DepthWithinLimit(FileListElement(document));
+  return AcceptList(document.load_buffer(data, size), document);
 }
 
 bool LoadFileList(const std::string& path, pugi::xml_document& document) {
@@ -68,23 +119,12 @@
   if (!Utf8PathToUtf16(path, &widePath)) return false;
   std::FILE* file = _wfopen(widePath.c_str(), u"rb");
   if (file == nullptr) return false;
-  std::vector<char> bytes;
-  char buffer[65536];
-  bool ok = true;
-  std::size_t got;
-  // The limit is checked before each append, so exactly MaxFileListBytes is accepted.
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    if (bytes.size() + got > MaxFileListBytes) {
-      ok = false;
-      break;
-    }
-    bytes.insert(bytes.end(), buffer, buffer + got);
-  }
-  // fread returns 0 both at the end and on an error, so ferror keeps a read broken off midway from
-  // parsing as a shorter list.
-  if (std::ferror(file)) ok = false;
+  std::size_t size = 0;
+  ListBuffer bytes = ReadListFile(file, &size);
   std::fclose(file);
-  return ok && ParseFileList(bytes.data(), bytes.size(), document);
+  if (!bytes) return false;
+  // The document parses in this memory and owns it from here on, so the text is not copied again.
+  return AcceptList(document.load_buffer_inplace_own(bytes.release(), size), document);
 }
 
 pugi::xml_node FileListElement(const pugi::xml_document& document) { return document.child("files"); }
